When a recompute gives no results, or stops partway, the results group does not tell assistive technology why. With "feet" typed as the unit, it is described as just "empty", and the unit selector still says only to choose from the list. When a cell fails, the group still reads like a complete result, such as "12 FEET". After a recompute, the group should say which row stopped it and with what error, or what is wrong with the unit text, including a difference only in capitals or blanks, which a listener cannot hear. The selector should explain a wrong unit too. Successful recomputes should read as they do today.

`DescribeResults` builds the description of the results group, which is how assistive technology learns the outcome of a recompute. At present it knows two outcomes. If some value label has text, the description is the number and its unit. If all value labels are empty, it is the bare word "empty". The function receives the `RunStatus` of the run, but it takes only `input` and `unit` from it. The fields that say how the run ended, `kind` and `failedRow`, are ignored.

That loses information in two situations. The first is a unit text that names no unit of the category. The window's recompute then empties every row, so the group says "empty", exactly as it does after the clear command. A sighted user can look at the selector and spot the odd text, whereas a listener hears only that the results are gone. The selector does not help either, because its description is set once in `DescribeControls` and stays "Choose the unit the number is in from the list".

The second situation is a cell that fails its floating-point check. The failing row then shows the error word, the rows that the run did not reach are emptied, and the rows before the failure keep their new captions. Since at least the failing row has text, `shown` is true and the group is described as the number and unit. That is the same sentence a complete run produces, so the listener has to walk through the rows to discover that something went wrong.

Take 12 as the number, LENGTH as the category and "feet" as the unit. The present lines give "empty". The new lines give "empty: “feet” differs from the unit FEET in capitals or blanks", and the selector's description becomes that same reason followed by ". " and the usual advice to choose from the list. With "MILES7" the group instead reads "empty: “MILES7” is not a unit of LENGTH". For a number in MILES whose INCHES cell overflows, the group today reads as that number and "MILES". Afterwards, ", stopped at INCHES: Overflow" follows.

The case of "feet" deserves its own sentence because the engine compares unit strings exactly, and case counts. Saying that “feet” is not a unit of LENGTH would be correct but baffling when it is spoken, because FEET and feet sound the same. I therefore compare the typed text with the category's units again, ignoring case and with blanks simplified, and name the unit that was nearly written. This comparison only chooses the wording. Whether the unit matched is still decided by the run, through `RunStatus::Kind::NothingMatched`, so no second rule of matching can drift away from the engine's.

`NothingMatched` also covers the case where no category matched. There is then no list of units to hold the text against, and complaining about the unit would mislead. So the reason is produced only when `FindCategory` knows the title; otherwise the description stays "empty". If the unit text is empty or only blanks, the reason is "no unit is chosen", because quoting nothing would be useless when read aloud.

For a failed cell I take the error word from the caption of the failing row instead of translating `run->error` here. The main window's recompute is meant to name the error in that row, so the group and the row use the same word, and there is no second table of error names to maintain. The row is named by its unit through `RowUnit`, because a row number means little to someone listening, while INCHES is what they hear at the label itself. `Describe(const RunStatus&)` already exists, but it speaks of "row 2" and reads more like a diagnostic line.

The typed unit goes into these sentences as it stands. I do not shorten it the way `DescribeReading` shortens what it quotes, because the mistake is often in the last character, as in "MILES7". Both placeholders are filled by a single two-argument call of `arg`. With two chained calls, a typed text containing "%2" would itself be treated as a placeholder, and the sentence would come out garbled.

The selector's description now has to change and, just as importantly, change back. I set it at the end of `DescribeResults` whenever there is a run, with an empty reason when the unit was fine, so the next recompute with a proper unit restores the usual text. A call without a run leaves the selector alone, since nothing was learnt about the unit. `DescribeControls` uses the same helper with an empty reason, so the usual text is written in one place. A dedicated member would be the more obvious home for this, but a local function taking the `QComboBox` does the job without widening the class.

Events need some care, because a description that is set again sends one even if it is unchanged. The group already compares before setting, and the selector's helper does the same. While someone types digits with a wrong unit in the selector, both descriptions stay the same from one keystroke to the next, so neither sends anything further. The unit is also taken from the run when the run read it, for the reason as well as for the number's unit, so the words match what was actually computed.

A test should pin down that a good run still gives "12 FEET" and the usual selector description. It should also cover "feet" and "MILES7" under LENGTH, blanks as the unit, and a run with no category, which must stay "empty". A failing cell should name its row's unit and repeat the row's caption. Finally, going from "feet" back to "FEET" and recomputing should restore both descriptions, and clearing after a failure should give plain "empty", since the labels then have no text and no run is passed.

@@ -1,6 +1,7 @@
 // Form1 as assistive technology meets it: the names and descriptions of
 // its controls, the description of each value label, and the one change
-// per recompute that the results group announces.
+// per recompute that the results group announces, with the reason where a
+// recompute gave no results or stopped at a failing cell.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,14 +13,48 @@
 
 namespace mensura {
 
+namespace {
+
+// Why no unit matched in `run`, for a listener who cannot see the selector's
+// text; empty when a unit matched, or when there is no category to hold the
+// text against. Units are compared exactly, so "feet" is none; as it sounds
+// just like FEET, the unit it nearly is gets named.
+QString UnknownUnitText(const RunStatus& run, const std::string& title, const QString& unit) {
+    if (run.kind != RunStatus::Kind::NothingMatched) return QString();
+    const Category* category = FindCategory(title);
+    if (!category) return QString();
+    const QString typed = unit.simplified();
+    if (typed.isEmpty()) return QStringLiteral("no unit is chosen");
+    // Both texts in one arg(): a typed "%2" stays as typed.
+    for (const std::string& name : category->units) {
+        const QString known = QString::fromStdString(name);
+        if (typed.compare(known, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\u201c%1\u201d differs from the unit %2 in capitals or blanks")
+                .arg(unit, known);
+    }
+    return QStringLiteral("\u201c%1\u201d is not a unit of %2")
+        .arg(unit, QString::fromStdString(title));
+}
+
+// What the unit selector is for, after what is wrong with its text, if
+// anything is (UnknownUnitText's words).
+void DescribeSelector(QComboBox* selector, const QString& unknown) {
+    QString description = QStringLiteral("Choose the unit the number is in from the list");
+    if (!unknown.isEmpty()) description = unknown + QStringLiteral(". ") + description;
+    // Unchanged on most recomputes; setting it again would still send an event.
+    if (selector->accessibleDescription() != description)
+        selector->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 // Names and descriptions for assistive technology. Labels are read by
 // their text, which is their accessible name; they get descriptions only.
 void Form1::DescribeControls() {
     m_txtUserData->setAccessibleName(QStringLiteral("Enter Number"));
     DescribeInput(std::string());
     m_cboMeasures->setAccessibleName(QStringLiteral("Unit of the number"));
-    m_cboMeasures->setAccessibleDescription(
-        QStringLiteral("Choose the unit the number is in from the list"));
+    DescribeSelector(m_cboMeasures, QString());
     m_cboMeasures->lineEdit()->setAccessibleName(QStringLiteral("Unit of the number"));
     m_lbMeasurement->setAccessibleName(QStringLiteral("Category"));
     m_results->setAccessibleName(QStringLiteral("Results"));
@@ -60,24 +95,37 @@
 }
 
 // What the results show, as the description of their group: "12 FEET" (the
-// number as read and its unit), or "empty". It changes exactly when the
-// results can have changed, and its one change per recompute is what
-// assistive technology is told. After a recompute the number and the unit
-// are the ones it read; the box is not read or parsed again.
+// number as read and its unit), or "empty". After a recompute that a cell
+// stopped, the row and its error follow ("12 FEET, stopped at INCHES:
+// Overflow"); after one that knew no such unit, what is wrong with the unit,
+// which the unit selector's description then says too. The group's one
+// change per recompute is what assistive technology is told of the results.
+// After a recompute the number and the unit are the ones it read; the box is
+// not read or parsed again.
 void Form1::DescribeResults(const RunStatus* run) {
+    const bool read = run && run->input;
+    const QString unit = read ? QString::fromStdString(run->unit) : m_cboMeasures->currentText();
+    const QString unknown = run ? UnknownUnitText(*run, CategoryTitle(), unit) : QString();
     QString what = QStringLiteral("empty");
     const bool shown = std::any_of(m_values.begin(), m_values.end(), [](const CaptionLabel* value) {
         return !value->text().isEmpty();
     });
     if (shown) {
-        const bool read = run && run->input;
         QString number =
             QString::fromStdString(PlainSingle(read ? *run->input : ReadInputValue(*this)));
         if (number.isEmpty()) number = m_txtUserData->text();  // no number: what was typed
-        what = number + QLatin1Char(' ') +
-               (read ? QString::fromStdString(run->unit) : m_cboMeasures->currentText());
+        what = number + QLatin1Char(' ') + unit;
+        // The failing row's caption is the error's name.
+        if (run && run->kind == RunStatus::Kind::CellFailed)
+            what += QStringLiteral(", stopped at %1: %2")
+                        .arg(QString::fromStdString(RowUnit(run->failedRow)),
+                             m_values[Index(run->failedRow)]->text());
+    } else if (!unknown.isEmpty()) {
+        what += QStringLiteral(": ") + unknown;
     }
     if (m_results->accessibleDescription() != what) m_results->setAccessibleDescription(what);
+    // Without a recompute nothing new is known of the unit.
+    if (run) DescribeSelector(m_cboMeasures, unknown);
 }
 
 // What the box takes, or, when its text was not read as typed, how it was
